ReadRecordMeshes is hard to follow. It spells out the making of a named, coloured mesh twice, once for a record's own faces and once for each overlap piece, and the two copies can drift apart. Its loop also declares storage for everything the database returns about a record, although the meshes need just the face numbers, the linked face numbers and the kind. Give mesh making one home and let the loop show the walk itself. Mesh names, colours, order, outlines, progress and errors must stay as they are for the export and render commands.

ReadRecordMeshes currently does three jobs in one loop body: it unpacks a record from the database, decides whether the record is wanted, and assembles the meshes. The assembly is written out twice. For the record itself it creates a NamedMesh, sets the name and colour, calls AppendFace for each face number and moves the result into meshes. For each linked face number it repeats the same steps with a different name, a lighter colour and a single face. A later change to how a mesh is put together would have to be made in both places, and missing one would make overlap pieces differ from records by accident.

The unpacking adds its own noise. GetNextGeometry fills eight output parameters, so the loop opens with declarations for all of them. After the call only faceNumbers, linked and kind are read. The bodies, the two triangle counts, the GUID and maxDeviation exist solely because the interface demands them, yet a reader has to scan the whole loop to learn that.

I therefore want two helpers in the anonymous namespace. NextRecord makes the GetNextGeometry call and returns a small struct, RecordFaces, with the three useful values; the other outputs remain local to it. AddMesh takes face numbers, a name and a colour, builds one mesh and adds it to meshes. The loop then reads as the walk it is: fetch, report progress, skip if not chosen, add the record's mesh, add the overlap meshes.

AddMesh has to serve both a whole array of faces and one linked face. Taking a vek_shared_array would force the overlap case to allocate a one-element array per piece, so I prefer a pointer and a count. The record passes data() and size() of its array, and the overlap loop passes the address of its number and 1. A record without faces passes a count of 0, so the pointer is never dereferenced, and an empty mesh with a name and colour is still added, just as today.

A lambda inside ReadRecordMeshes would capture db, meshes and error and shorten the argument list. It would also leave the function as long as before and hide which state the assembly touches. AppendFace is already a free function with explicit parameters, so a second one beside it fits better. Merging records and overlaps into one list of jobs to process later would be worse, because it would separate the reading of a record from its use and make the order of meshes harder to see.

The cursor is the part I must not disturb. GetNextGeometry advances it, so the call has to happen for every r, including records that are not chosen. The call to NextRecord stays ahead of the chosen test, and I keep the comment explaining why. The argument order is also easy to get wrong, since faceNumbers and linked have the same type; in NextRecord they go in the same positions as before, with the same starting values.

Take a record with r equal to 2, kind 1, face numbers 7 and 8, and one linked face number 30 whose key is 5, with links true. The present lines produce "record 2 kind 1" from faces 7 and 8, then "record 2 overlap, face key 5" from face 30. Under the new lines title is "record 2", and the two calls append " kind 1" and " overlap, face key 5", so both names come out the same. The first mesh gets PartColour(2) and the second LighterColour of that value, now computed once per record instead of being requested again for each piece.

With chosen holding only 2 and a count of 4, both forms advance through all four records, report 0, 25, 50 and 75 percent, and add meshes for record 2 alone. The render command passes false for links and its scene's outlines, so it gets the record mesh and its edges. The export command passes a null outlines pointer, which AddMesh hands straight on to AppendFace.

Failure behaviour needs the same care. Today a mesh is pushed only after all its faces have been appended, so a bad second face leaves meshes without that record, while edges from the first face may already be in outlines. AddMesh keeps that order: it returns false before push_back, and outlines is not rolled back. Overlap pieces still pass nullptr, so their edges never reach outlines, and the comment saying so stays next to that argument.

One lifetime does change: the bodies array is now released when NextRecord returns rather than at the end of the iteration. Nothing in the loop uses those handles, and faces are read through the database by number, so the database probably keeps whatever it needs itself. The face number arrays are returned in RecordFaces; they are counted, so even a copy would share the elements. The opening comment of the file should also name the new helpers, since it describes how the walk is divided, and std::array now appears by name, so its header belongs among the includes.

A test should pin results rather than helpers. A database with at least two records, one of them with linked faces, is enough: check the names, colours and order of the meshes with links on and off, check that choosing only the later record yields that record's own kind and triangles, and check that outlines has the same length whether or not links is set. An unreadable second face should give false, with the earlier meshes present and the failing one absent.

@@ -1,13 +1,15 @@
 /*
  * Turns the triangles stored for a database's records into named, coloured meshes. OpenDatabase
- * hands over the database, and ReadRecordMeshes walks its records in cursor order, with AppendFace
- * copying one face at a time into the mesh being built. A failure ends the walk at once and leaves
+ * hands over the database, and ReadRecordMeshes walks its records in cursor order. NextRecord reads
+ * a record, and AddMesh makes a mesh from faces of it, with AppendFace copying one face at a time
+ * into the mesh being built. A failure ends the walk at once and leaves
  * the meshes and outlines gathered so far in the caller's vectors, so they are complete only when
  * the result is true.
  */
 #include "tools/record_meshes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "object_model/boost_names.h"
 #include "tools/command_line.h"
@@ -20,6 +22,25 @@
 namespace vekgeom {
 
 namespace {
+
+// The parts of a geometry record that its meshes are made from.
+struct RecordFaces {
+  vek_shared_array<vek_long> faceNumbers, linked;
+  vek_long kind = 0;
+};
+
+// Reads the record at the database's cursor, which moves on to the next record.
+RecordFaces NextRecord(IVEKGeometryDatabase& db) {
+  RecordFaces record;
+  // The interface fills these as well, but no mesh needs them.
+  vek_shared_array<shared_ptr<IVEKBody>> bodies;
+  vek_long triangles = 0, linkedTriangles = 0;
+  GUID id = guid_utils::null_guid();
+  double maxDeviation = 0.0;
+  db.GetNextGeometry(bodies, record.faceNumbers, record.linked, triangles, linkedTriangles, record.kind, id,
+                     maxDeviation);
+  return record;
+}
 
 // Appends a face's stored triangles to the mesh, and its edges to `outlines` when it is given.
 bool AppendFace(IVEKGeometryDatabase& db, vek_long faceNumber, NamedMesh& mesh, std::vector<float>* outlines,
@@ -42,6 +63,20 @@
   return true;
 }
 
+// Makes one mesh of `count` faces and adds it to `meshes`, which stays as it was when a face cannot
+// be read. The faces' edges go to `outlines` when it is given.
+bool AddMesh(IVEKGeometryDatabase& db, const vek_long* faceNumbers, std::size_t count, const std::string& name,
+             const std::array<float, 3>& colour, std::vector<NamedMesh>& meshes, std::vector<float>* outlines,
+             std::string& error) {
+  NamedMesh mesh;
+  mesh.name = name;
+  mesh.colour = colour;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!AppendFace(db, faceNumbers[i], mesh, outlines, error)) return false;
+  meshes.push_back(std::move(mesh));
+  return true;
+}
+
 }  // namespace
 
 bool OpenDatabase(const std::string& path, shared_ptr<IVEKGeometryDatabase>& db, std::string& error) {
@@ -61,35 +96,27 @@
   db.GetGeometryCount(count);
   if (progress != nullptr) progress->Stage("reading records");
   for (vek_long r = 0; r < count; ++r) {
-    vek_shared_array<shared_ptr<IVEKBody>> bodies;
-    vek_shared_array<vek_long> faceNumbers, linked;
-    vek_long triangles = 0, linkedTriangles = 0, kind = 0;
-    GUID id = guid_utils::null_guid();
-    double maxDeviation = 0.0;
     // This call moves the cursor on, so it is made for records that are not chosen as well.
     // Skipping it would pair the number r with another record's data.
-    db.GetNextGeometry(bodies, faceNumbers, linked, triangles, linkedTriangles, kind, id, maxDeviation);
+    const RecordFaces record = NextRecord(db);
     if (progress != nullptr) progress->Update(100 * r / count);
     const std::size_t index = static_cast<std::size_t>(r);
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), index) == chosen.end()) continue;
 
-    NamedMesh record;
-    record.name = "record " + std::to_string(r) + " kind " + std::to_string(kind);
-    record.colour = PartColour(index);
-    for (vek_long number : faceNumbers)
-      if (!AppendFace(db, number, record, outlines, error)) return false;
-    meshes.push_back(std::move(record));
+    const std::string title = "record " + std::to_string(r);
+    const std::array<float, 3> colour = PartColour(index);
+    if (!AddMesh(db, record.faceNumbers.data(), record.faceNumbers.size(),
+                 title + " kind " + std::to_string(record.kind), colour, meshes, outlines, error))
+      return false;
     if (links) {
-      for (vek_long number : linked) {
+      for (vek_long number : record.linked) {
         vek_long key = -1;
         db.GetFaceKeyOfNumber(number, key);
-        NamedMesh piece;
-        piece.name = "record " + std::to_string(r) + " overlap, face key " + std::to_string(key);
-        piece.colour = LighterColour(PartColour(index));
         // Overlap pieces give no outlines, so `outlines` holds the edges of the records' own faces
         // only.
-        if (!AppendFace(db, number, piece, nullptr, error)) return false;
-        meshes.push_back(std::move(piece));
+        if (!AddMesh(db, &number, 1, title + " overlap, face key " + std::to_string(key), LighterColour(colour),
+                     meshes, nullptr, error))
+          return false;
       }
     }
   }
